When a column is deleted from the sheet, vortem reads the cells after it one place too far left. If the deleted column stands after the kind's and the topics have no description text, nothing is told, although the second tier's hours may be read as the first's. The same happens when rows stop before their last cells. Yet the header says plainly which column is gone, since it names the other nine in order. Please report the missing column, before or after the kind's, in those files too, with a misread line as the example. Shifts found today should be reported as they are now.

A deleted column is recognised today from the data lines. `corrimientoDe` tallies lines by the side that `leftShiftOf` gives them, and where no tally is large enough it reaches `if (found.columnas == 0) return found;` and reports nothing. The header may help to say which column is missing, but it cannot establish by itself that one is.

That falls short when the deleted column stands after the kind. By its contract, `leftShiftOf` gives 2 only where a text stands in the cell that vortem reads as the second tier's hours. That text is the description, moved one column to the left. A sheet with blank descriptions has no such text, so its lines look normal, although the hours in them are misread.

Take a header `ID_KU,STR_KA,STR_KU,NUM_SEC,COD_T,STR_LG,COD_LEVEL,NUM_TIER_2,STR_DESCRIPTION` over the line `1,AL,Basic Analysis,1,t,en,,2,`. The kind `t` is at index 4, where vortem reads it. Index 7 holds `2`, which belongs to the second tier but is read as the first's. Index 8 is blank, so no text gives the shift away. With only such lines, `found.columnas` is still 0 at the early return, and the user gets wrong hours without a warning.

The header settles it, because it names nine of the ten columns side by side and lacks only `NUM_TIER_1`. `named` can already score a header with column `at` missing, so a new helper, `missingIn`, asks for a score of 9 at each candidate place. Nine matches fix the first nine header cells completely, so two candidates cannot both reach that score and no tie needs breaking. `namedAt` would accept a weaker majority, which is fine for placing a shift that the lines have already proved. Here the header is the main evidence, so I want it exact.

Two candidates are left out. Without the last column, `STR_DESCRIPTION`, no other cell moves, so there is no shift to report. Without the kind's column, index 4, no kind is left in the line to confirm the header, and both confirmations I rely on start from the kind. I also return `kNone` when the absent name appears further along the header, because that column was moved to the end, and calling it missing would be wrong.

The header alone is still not enough, since somebody may have damaged only the header row. Each line therefore has to agree with it, which `lacks` checks. For a column before the kind's, the kind must stand at index 3 and not also at index 4. For a column after it, the kind must be at index 4 and the line must have no more cells than the header names. A full line of ten cells under a header of nine still holds the column, so it does not count.

The width needs care when the header ends in blank cells. If someone deletes one header cell and the rest of that row slides left, the header has nine names and a blank tenth cell, while the lines under it are correct and ten cells wide. Comparing with `names.size()` would count those lines as shifted. I therefore drop trailing blank header cells from `width`, which becomes 9, and the ten-cell lines are rejected. A column of the user's own named after the description still adds to the width, as it should.

One kind of wide line should count all the same. A description with a comma in it may be cut into two cells, which makes a truly shifted line wider than its header. Such a line usually has text where the second tier's hours are read, so `lacks` also accepts a line for which `leftShiftOf` gives 2. That helps a sheet where a minority of lines have descriptions and the rest are blank.

There is a harmless case that should stay silent. If `NUM_TIER_2` is deleted and every description is blank, index 8 is empty, which is just what vortem would read from empty second-tier hours, and nothing is misread. `holdsFrom` looks for a cell that is not empty at the missing column's place or after it, and `Tally` gains `held`, the first line where there is one. If `held` stays 0, nothing is reported. I do not demand this of every counted line, because outcomes may well have no hours, and a sheet full of them would then hide its misread topics.

The example should show the problem, so I prefer a topic that holds something in the misread cells, and otherwise use the `held` line. When the column is before the kind's, any counted line serves, because its kind itself is in the wrong place. The existing code after the early return then fills in `datos` and the example's cells. I only need to set `columnas`, `izquierda`, `desde`, `lineas` and `ejemplo`.

I place the new decision last, just before the early return and only when `found.columnas` is 0. Letting a nine-name header decide first would be tidier, but it would change `lineas` and perhaps `ejemplo` for files that are already reported, since it counts lines that `leftShiftOf` does not. As a fallback it leaves every existing finding alone. The majority rule is the usual one: the counted lines must be more than half of `data`. A header that names all ten columns in order misses none, so `missing` is `kNone` when `in_order` holds.

Changing `leftShiftOf` itself is the other obvious route, and I reject it. It sees one line without the header, and a nine-cell line with a blank last cell may simply be an ordinary row whose description was left off. Only the header tells these apart. The function is also declared for other files, so its answers should stay as they are. The declaration's comment on `corrimientoDe` explains left shifts through `leftShiftOf`, so the comment beside the new decision has to explain the header's part.

With the new lines, the example file gives `missing` 7 and `width` 9. The line has nine cells and kind `t`, so it counts, and the `2` at index 7 makes it both `held` and the example. The result has `columnas` 1, `izquierda` true, `desde` 7, `lineas` 1, `datos` 1 and `ejemplo` 2, with `horas1` equal to `2` and `horas2` empty. For a header without `ID_KU` over the short line `AL,Basic Analysis,1,k`, `missing` is 0 and the kind at index 3 confirms it, so `desde` is 0.

`file_checks.cc` stores the result in `forma.corrimiento`, and the warning is built from that same struct. A left shift of one column with `desde` before or after the kind's is a form it already handles, so its text probably needs nothing new, though I should read it once for such an example. Tests should pin the two files above. They should also pin the silent cases: ten-cell lines under nine names, with and without a blank tenth header cell, `NUM_TIER_2` missing with blank descriptions, and a column moved to the end of the header over lines with no description.

@@ -75,6 +75,21 @@
   return tie ? kNone : best;
 }
 
+// The one column of vortem's that `header` misses while it names the nine
+// others side by side from its first cell; kNone where it does not so, or
+// where it names that column further on (moved there, not deleted). Not
+// asked of the last column, without which no other shifts, nor of the
+// kind's, without which no line can confirm it.
+std::size_t missingIn(const std::vector<std::string>& header) {
+  for (std::size_t at = 0; at < 9; ++at) {
+    if (at == 4 || named(header, at, 1, true) != 9) continue;
+    for (std::size_t c = 9; c < header.size(); ++c)
+      if (sameName(header[c], kColumnas[at])) return kNone;
+    return at;
+  }
+  return kNone;
+}
+
 // Whether `header` names each of vortem's columns, in their order, with
 // other cells between them: `extra` gets the places of those (0 the first)
 // before the last of vortem's, `kind` the place of the kind's.
@@ -99,11 +114,40 @@
   std::size_t numbers = 0;  // the area code, as vortem reads it, a number or empty
   std::size_t text3 = 0;    // the 4th column no number (the row's number is not there)
   std::size_t text4 = 0;    // the column after the columns of more no number
+  std::size_t held = 0;     // the first line misread under a header that misses a column
 };
 
 void count(Tally& tally, std::size_t i, bool example) {
   if (tally.lines++ == 0) tally.first = i;
   if (tally.example == 0 && example) tally.example = i;
+}
+
+// Whether a line lacks vortem's column `at`, as its header of `width` cells
+// does: its kind stands a column before where vortem reads it or, for a
+// column after the kind's, it is read right and the line is no wider than
+// the header. A wider line has the column that the header does not name,
+// unless a text stands where hours are read (a description cut at a comma).
+bool lacks(const std::vector<std::string>& cells, std::size_t at, std::size_t width) {
+  if (at < 4) return cells.size() > 3 && isKind(cells[3]) && (cells.size() == 4 || !isKind(cells[4]));
+  return cells.size() > 4 && isKind(cells[4]) && (cells.size() <= width || leftShiftOf(cells) == 2);
+}
+
+// Whether a line holds anything at column `at` or after it: with that
+// column missing, what vortem reads in the wrong place.
+bool holdsFrom(const std::vector<std::string>& cells, std::size_t at) {
+  for (std::size_t c = at; c < cells.size(); ++c)
+    if (!cells[c].empty()) return true;
+  return false;
+}
+
+// Counts line `i` where it lacks the column `at` that its header misses.
+// The example of a column missing after the kind's is a topic's.
+void countMissing(Tally& tally, std::size_t i, const std::vector<std::string>& cells, std::size_t at,
+                  std::size_t width) {
+  if (!lacks(cells, at, width)) return;
+  const bool misread = holdsFrom(cells, at);
+  count(tally, i, misread && (at < 4 || cells[4][0] == 't'));
+  if (tally.held == 0 && misread) tally.held = i;
 }
 
 }  // namespace
@@ -143,12 +187,18 @@
   const bool in_order = namedInOrder(names, extra, kind_at);
   // vortem's columns in order, none between them: nothing is shifted.
   if (in_order && extra.empty()) return found;
-  Tally right[kMostShift + 1], left[3], named_shift;
+  const std::size_t missing = in_order ? kNone : missingIn(names);
+  // The header's cells up to the last that is not blank: where only the
+  // header lost a cell, the lines are wider than this.
+  std::size_t width = names.size();
+  while (width > 0 && names[width - 1].find_first_not_of(' ') == std::string::npos) --width;
+  Tally right[kMostShift + 1], left[3], named_shift, named_left;
   std::size_t data = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].empty() || emptyCells(lines[i])) continue;
     ++data;
     const std::vector<std::string> cells = cellsOf(lines[i]);
+    if (missing != kNone) countMissing(named_left, i, cells, missing, width);
     if (in_order) {
       // The header tells where the kind stands. Columns inserted after it
       // leave it where vortem reads it: the lines as wide as the header.
@@ -209,6 +259,16 @@
     found.desde = at != kNone ? at : side == 2 ? 5 : most(tally.numbers, tally) ? 0 : 3;
     found.dudoso = at == kNone && side == 2;
     found.ejemplo = tally.example != 0 ? tally.example : tally.first;
+  }
+  // Where the lines alone do not tell it (no description, or their last
+  // cells left out), a header that names the nine other columns does: most
+  // lines lack the column too, and one at least is misread for it.
+  if (found.columnas == 0 && named_left.held != 0 && named_left.lines * 2 > data) {
+    found.columnas = 1;
+    found.izquierda = true;
+    found.desde = missing;
+    found.lineas = named_left.lines;
+    found.ejemplo = named_left.example != 0 ? named_left.example : named_left.held;
   }
   if (found.columnas == 0) return found;
   found.datos = data;
